Once file output is on, the log file can quietly stop receiving lines. If the file is deleted or moved, a logger keeps appending to the detached file. If it could not be created at startup, or a write fails, the lines are dropped from it for good. Remote log queries and the gate-log upload read these files, so a short disk problem leaves a permanent hole. The logger should bring the file back under the same name while the process runs, and add the lines logged meanwhile in order, within a bounded amount of memory that favours the newest lines. Console output stays as it is.

`Write` appends to whatever descriptor `file_` holds and never looks at the name again. A descriptor follows the inode and not the path, so after someone deletes or moves the log file, `::write` keeps succeeding on a file that is no longer reachable under its log name. Nothing fails, so nothing tells the process that its log is gone.

The second hole is at startup. When creation fails, `SetWriteFilesEnable` prints "Error creating file", sets `writeFileEnable_` to true and returns with `file_` at -1. From then on `Write` enters the file branch, finds `fd >= 0` false and skips the append. No later line tries the path again, so a folder that becomes writable ten seconds later makes no difference until the logger is configured again. The third hole is a failed write, whose result is explicitly ignored.

Take folder "/data/log" and object name "G1" on 2024-05-01, which gives "/data/log/2024-05-01:G1.txt". If that file is removed at noon, a line logged at 12:01 goes to the unlinked inode today and the path stays absent. With the new code, the 12:01 line finds that `stat` on the path reports `ENOENT`, creates the file again and becomes its first line.

Take the same path with a folder that is read-only at startup and writable five seconds later. Today a line at second 2 and a line at second 6 are both missing from the file. In the new code, the line at second 2 triggers an attempt, fails and is held. The line at second 6 is held behind it, the retry succeeds, and both are written in that order with their own timestamps, because the text is formatted before it is held.

To notice a detached file I compare `fstat` on the descriptor with `stat` on the path, by device and inode. Checking only whether the link count is zero would need one call fewer, but it misses a rename, which is how a log file is often moved aside. The cost is two extra system calls per file line, which I accept because the line already costs a file write and a console write. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, the descriptor is still trusted, since the failure does not show that the file is gone.

The lines need somewhere to wait, and the class layout lives in the header, which I want to leave alone. Per-path state inside this file fits better anyway, because several loggers share one file: `main.cpp` and `qr.cpp` both configure theirs with the same global log path and gate ID. A single queue per path keeps their lines in the order in which they were held, which a queue in each logger would not.

While any outage is open, an atomic count sends every file line through the locked path. A logger whose own descriptor is healthy then queues behind the lines already waiting for that path, and whichever logger writes next can finish the recovery for all of them. Without this, a file that is moved away and then moved back would look healthy again, and the held lines would stay stranded in memory. When no outage is open, the normal path takes no lock.

Replacing the descriptor needs care, since other tasks may be writing through it. Closing the old number and storing a new one would let a task that has just loaded the old number write to a closed descriptor, or to an unrelated file that reuses it. `dup3` puts the new file behind the same number atomically and keeps the close-on-exec flag. Only a logger that has no descriptor at all gets a plain store into `file_`.

Opening also changes. Today the setter calls `stat`, creates with `O_TRUNC`, closes and opens again for append. That is risky once files can be recreated while the process runs, because a second process that saw `ENOENT` a moment earlier could truncate lines that have just been written. I open for append first and add `O_CREAT` only after `ENOENT`, without truncating. The two outcomes still map to the same messages: a missing file that cannot be created gives "Error creating file", and any other failure gives "Error opening file" and returns without turning file output on.

Memory has to stay bounded, because an outage can last for days. I hold up to 1 MiB of lines per path and discard the oldest beyond that, on the view that the newest lines explain the current state best. A single line larger than the limit is still kept while it is the newest. Attempts are limited to one per second for each path, measured with `steady_clock`, so that a busy gate does not run `create_directories` and `open` for every line, and a clock fixed by a test does not freeze the retries.

Retries happen only when a line is logged; I do not want a background thread in a logger that is used during static initialisation. The held lines therefore wait for the next line after the interval. The exception is `ExitFatal`: `_Exit` would throw the queue away, and the fatal line is often the one that matters, so it makes one last attempt without regard to the interval.

The path also has to survive a change of working directory. So far a relative folder matters only inside the setter, but a later reopen would resolve it against the new directory and create a stray file. I therefore store the absolute path of the file in `path_`, while the error texts keep using the folder as the caller passed it.

Some limits remain. A line that passes the inode check just before the file is deleted still goes to the detached file. A short write counts as written, as it does today, because repeating the line would duplicate part of it. Retries print nothing, so the console shows the setter's error once and then the ordinary lines.

Tests should delete the file between two lines and expect the second line alone in a new file of the same name, and do the same with a rename, where the first line stays in the moved file. Another test should start with a folder that cannot be written to, log two lines, restore the permission, wait longer than one second, log a third line and expect all three in order. That test has to be skipped for root, which ignores the permission bits. Two loggers on one path should both recover after a deletion without either truncating the other's line.

@@ -3,7 +3,9 @@
  * clock, a fixed-width level word and the padded tag. LoggerSync::Write then appends it as plain
  * text to the shared log file when file output is on, and sends it to the console wrapped in the
  * level's SGR codes. Console output is serialized by one process-wide mutex and goes to a
- * descriptor that tests can swap. Each file line relies on a single append write.
+ * descriptor that tests can swap. Each file line relies on a single append write. When the log
+ * file is missing or cannot be written, its lines are held in memory, the file is reopened under
+ * the same name, and the held lines are appended first.
  */
 #include "logger/sync.h"
 
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/error.h"
@@ -33,6 +39,35 @@
   return mu;
 }
 std::atomic<int> gConsoleFd{STDOUT_FILENO};
+
+// Held lines beyond this many bytes push out the oldest ones, so a long outage cannot exhaust
+// memory.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+// The shortest time between two attempts to bring the same file back.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The lines waiting for one log file that cannot be written at the moment.
+struct Outage {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;
+  // The steady clock is used because Now() may be fixed by a test or stepped by a time sync.
+  std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Outages are kept by file path, not by logger, because the loggers of the process share a file
+// and their held lines must stay in one order.
+struct OutageTable {
+  std::mutex mu;
+  std::map<std::string, Outage> byPath;  // guarded by mu
+  // The size of byPath, readable without the lock.
+  std::atomic<std::size_t> active{0};
+};
+
+OutageTable& Outages() {
+  // Never destroyed, so a line logged by another static's destructor still finds it.
+  static OutageTable& table = *new OutageTable;
+  return table;
+}
 
 // Writes all of `text` to `fd`, retrying short writes; errors are dropped, a log line must never
 // stop the gate.
@@ -51,6 +86,17 @@
   }
 }
 
+// Appends one whole line to the log file; false when nothing was written. Every line is one
+// write() on an O_APPEND descriptor, which the kernel never splits against the other loggers
+// appending to the same file. A short write is not continued, for the same reason.
+bool AppendLine(int fd, std::string_view line) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
   // Flooring before to_time_t keeps these seconds consistent with FormatLine's milliseconds, which
   // are measured from the same floor.
@@ -80,6 +126,107 @@
   }
   // Reached only for a value outside the enumerators.
   return "[INFO ] ";
+}
+
+// Opens the log file for appending and creates it only when it is missing. An existing file of
+// the same name, such as another logger's, is kept and never truncated. Returns -1 with errno set
+// on failure; `creating` then tells whether the creation failed or the opening.
+int OpenLogFile(const std::string& path, bool& creating) {
+  creating = false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  creating = true;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True while `path` still names the file open as `fd`. A deleted or moved file keeps accepting
+// writes through its descriptor, so only this comparison reveals it.
+bool IsCurrentFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Other errors, such as a denied lookup, do not show that the file is gone.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool TryAppend(const std::atomic<int>& file, const std::string& path, std::string_view line) {
+  const int fd = file.load();
+  return fd >= 0 && IsCurrentFile(fd, path) && AppendLine(fd, line);
+}
+
+// Queues a line for the file's return. The newest line is kept even if it alone is over the limit.
+void Hold(Outage& outage, std::string line) {
+  outage.bytes += line.size();
+  outage.lines.push_back(std::move(line));
+  while (outage.bytes > kMaxHeldBytes && outage.lines.size() > 1) {
+    outage.bytes -= outage.lines.front().size();
+    outage.lines.pop_front();
+  }
+}
+
+// Opens `path` again and appends the held lines, oldest first. Returns the descriptor, or -1 when
+// the file is still unusable; lines not yet written then stay held. The table's lock is held.
+int Reopen(const std::string& path, Outage& outage) {
+  // A folder that cannot be created makes the open below fail, so its error is not needed here.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  bool creating = false;
+  const int fd = OpenLogFile(path, creating);
+  if (fd < 0) return -1;
+  while (!outage.lines.empty()) {
+    if (!AppendLine(fd, outage.lines.front())) {
+      ::close(fd);
+      return -1;
+    }
+    outage.bytes -= outage.lines.front().size();
+    outage.lines.pop_front();
+  }
+  return fd;
+}
+
+// Appends `line` to the log file at `path`, open as `file`. When that fails, the line is held and
+// the file is reopened, at most once per kReopenInterval.
+void AppendToFile(std::atomic<int>& file, const std::string& path, std::string line) {
+  OutageTable& table = Outages();
+  if (table.active.load() == 0 && TryAppend(file, path, line)) return;
+
+  std::lock_guard lock(table.mu);
+  // With lines already waiting for this file, a new one must queue behind them.
+  if (!table.byPath.contains(path) && TryAppend(file, path, line)) return;
+  Outage& outage = table.byPath[path];
+  table.active.store(table.byPath.size());
+  Hold(outage, std::move(line));
+
+  const auto now = std::chrono::steady_clock::now();
+  if (now < outage.retryAt) return;
+  const int fd = Reopen(path, outage);
+  if (fd < 0) {
+    outage.retryAt = now + kReopenInterval;
+    return;
+  }
+  table.byPath.erase(path);
+  table.active.store(table.byPath.size());
+
+  const int old = file.load();
+  if (old < 0) {
+    file.store(fd);
+    return;
+  }
+  // Other tasks may be writing to the old number right now. dup3 swaps the file behind it in one
+  // step, so they never meet a closed descriptor.
+  ::dup3(fd, old, O_CLOEXEC);
+  ::close(fd);
+}
+
+// A last attempt for all held lines before the process ends, regardless of the interval.
+void FlushOutages() {
+  OutageTable& table = Outages();
+  std::lock_guard lock(table.mu);
+  for (auto& [path, outage] : table.byPath) {
+    const int fd = Reopen(path, outage);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // A console line of the logger's own troubles ("Error creating file: ..."), unstyled.
@@ -208,29 +355,24 @@
   char date[48];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   fileName_ = base::Sprintf("%s:%s.txt", date, objectName);
-  path_ = folder;
   const std::string full = folder + "/" + fileName_;
+  // The file may be reopened much later, so its path must not depend on the working directory.
+  std::error_code absoluteEc;
+  const std::filesystem::path absolute = std::filesystem::absolute(full, absoluteEc);
+  path_ = absoluteEc ? full : absolute.string();
 
   // A repeated call closes the previous call's file before opening the new one.
   const int old = file_.exchange(-1);
   if (old >= 0) ::close(old);
 
-  struct stat st {};
-  // Only a missing file is created and truncated. An existing file of the same name, such as
-  // another logger's, is kept and appended to.
-  if (::stat(full.c_str(), &st) != 0 && errno == ENOENT) {
-    const int created = ::open(full.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (created < 0) {
-      ConsolePrintln("Error creating file: open " + full + ": " + base::ErrnoText(errno));
-      writeFileEnable_ = true;  // lines still reach the console
-      return;
-    }
-    ::close(created);
-  }
-
-  // Every line is one write() on an O_APPEND descriptor, which the kernel never splits against
-  // the other loggers appending to the same file.
-  const int fd = ::open(full.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  bool creating = false;
+  const int fd = OpenLogFile(full, creating);
+  if (fd < 0 && creating) {
+    ConsolePrintln("Error creating file: open " + full + ": " + base::ErrnoText(errno));
+    // Lines still reach the console, and Write holds them until the file can be created.
+    writeFileEnable_ = true;
+    return;
+  }
   if (fd < 0) {
     ConsolePrintln("Error opening file: open " + full + ": " + base::ErrnoText(errno));
     return;
@@ -242,15 +384,7 @@
 void LoggerSync::Write(Level level, std::string_view message) {
   // The line is formatted once and shared by file and console, so both carry the same timestamp.
   const std::string line = FormatLine(Now(), level, tag_, message);
-  if (writeFileEnable_) {
-    const int fd = file_.load();
-    if (fd >= 0) {
-      std::string fileLine = line;
-      fileLine += '\n';
-      // One write call per line; a failed write is ignored.
-      [[maybe_unused]] const ssize_t n = ::write(fd, fileLine.data(), fileLine.size());
-    }
-  }
+  if (writeFileEnable_) AppendToFile(file_, path_, line + '\n');
   // Codes are joined with ';'. The default panic style {1, 30, 45} gives "\x1b[1;30;45m" before
   // the line, and "\x1b[0m" resets the style after it. An empty style gives "\x1b[m".
   std::string console = "\x1b[";
@@ -266,7 +400,9 @@
 }
 
 void LoggerSync::ExitFatal() {
-  // _Exit skips atexit handlers and static destructors. Written lines are already out, because
+  // Lines held for an unusable log file would die with the process, so they get one more try.
+  FlushOutages();
+  // _Exit skips atexit handlers and static destructors. Other lines are already out, because
   // Write uses write() directly and has no stdio buffer to flush.
   std::_Exit(1);
 }
